The tests for the file-descriptor output run a child against a reader that is gone and against one that does not read, but no test has a reader that is merely slow. The output promises to wait for room before it drops the rest of a line, so please cover a slow reader, both for a line longer than the pipe and for many short lines. Also, a blocked writer in the closed-reader test hangs the whole test binary today. Every test that uses a child should fail after a bounded time instead, and an exception in a child should count as a failure there.

FdOutput is documented to wait for about a second on a full descriptor before it drops the rest of a line. Half of that promise is about losing data when nobody reads, and the other half is about not losing data when somebody reads slowly. The two tests that fork a child deal with a reader that has closed its end and with a pipe that stays unread until the child drains it. Neither has a reader working while the writer writes, so neither can tell whether the output really waits for room.

That gap matters because the wrong behaviour looks harmless. Suppose the output gave up as soon as a write found the pipe full. The closed-reader child would still exit with 0, because every line is lost there anyway. The unread-pipe child would probably also pass, since it is built around lines being dropped. Only a reader that drains the pipe during the write separates an output that waits from one that gives up at once.

The second weakness is how the children are awaited. ClosedReaderDoesNotEndTheProcess calls waitpid with no options, so if the child blocks in a write, the parent blocks with it and the whole test binary stops. The unread-pipe test already does this properly: it polls with WNOHANG for 600 rounds of 100 ms, then kills the child and fails. New slow-reader tests need exactly that protection, because a fault in the waiting code is the kind that may never return.

I could copy the polling loop into each new test, but that would leave four fork blocks with different ideas about how to end. One helper, RunInChild, is better: it forks, runs a callable, waits with the limit and hands back the exit status. The existing bodies already report problems by calling _exit with a small number, so they can stay as they are inside a lambda, and the codes 3 to 7 of the unread-pipe test keep their meaning.

The helper has to be careful about three endings. A child that exits gives its status from 0 to 255. A child that ends by a signal, or that has to be killed, records a failure and gives -1, which cannot be confused with a real exit status. If fork itself fails, the helper must return before it reaches the loop, because a child value of -1 passed to waitpid or kill would address other processes. All of these also fail the caller's check that the status is 0, so a failure may be reported twice, which I accept.

There is one more way for a child to go wrong. The unread-pipe child parses with exceptions turned off and then calls value on the result. For text that does not parse, value throws a type error, and that exception leaves the test body inside the child. With its default settings, the test framework catches it there, and the child then carries on with the remaining tests as a second copy of the runner. Calling the body from a noexcept lambda turns such an exception into an abort, which the parent reports as an end by a signal.

I keep the limit at about a minute but poll every 10 ms for 6000 rounds instead of every 100 ms for 600. The closed-reader test now goes through the same loop, and its child should finish quickly. With the coarser interval, it would usually sit through a full 100 ms for no reason.

For the reader I want a thread inside the child. The alternative is to let the parent read while the child writes, but then the parent would have to mix reading with watching for a stuck child. With both ends in the child, the helper's limit covers the writer and the reader together. ReadSlowly takes the descriptor, a piece size and an atomic flag, and it returns what arrived. It polls for at most 10 ms at a time so that it notices the flag, and after the flag is set it collects whatever is left in the pipe.

I do not let the reader run until end of file. That would make the test depend on every copy of the write end being closed, including the one the output holds, and that is a separate question. The flag is set only after the last write has returned, so everything that will ever arrive is already in the pipe when the final collection runs.

The pause needs some thought, because the header says only "about a second" and does not say whether that covers one wait or the whole line. I therefore keep the total for the long line far below a second. With a 4096-byte pipe and pieces of 2048 bytes, a line of four pipefuls takes nine pieces, and at 5 ms a piece that is about 45 ms of pauses. The piece size and the line length both follow from the capacity that the kernel reports, so larger pages keep the same number of pieces.

For the long line, the content is the counting numbers with spaces instead of one repeated letter. At a capacity of 4096 that gives the numbers 0 to 3498 and a newline, which is 16386 bytes. An output that stopped at the first full pipe would deliver about the first 4096 bytes, the comparison would fail and the child would exit with 4. An output that waits delivers all 16386 bytes. Different numbers also expose a piece that is doubled or out of place, which a run of the same letter could hide when the length happens to match.

That line goes straight to Output::Write and not through a logger. The header says that the logger shortens long values to keep a line within kMaxLineBytes, and I do not want a test of the descriptor to depend on where exactly that happens.

The second test uses the logger the way programs do: 200 short lines, each with a 100-character value, so more than 20000 bytes in total against a small pipe. The messages are the numbers 0 to 199, and the reader's text must contain them in order, each on a line that parses. If line 20 were dropped, the parsed message "21" would meet the expected "20" and the child would exit with 5. Lines missing at the end would show in the final count and give 6, and a cut line would give 4. I compare the message and not a numeric pair, because the existing checks already rely on "@message" being a string.

What these tests pin down is that slowness alone costs no data. They deliberately do not measure how long the output waits before giving up, since the wording "about a second" does not support a tight bound and a loaded machine would make one unreliable. The existing checks on the two older children stay in force, with the same conditions and codes; only the way the children are started and awaited changes.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "logging/logger.h"
 
@@ -36,6 +40,42 @@
     r = -1;
   }
 };
+
+// Runs body in a forked child, so that a fault or a writer that blocks ends the child and not the
+// test binary. Returns the child's exit status: 0 once body returns, or the number that body gave
+// to _exit. A child that ends by a signal or not in time fails the test, and the result is -1.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (child == 0) {
+    // An exception must not get back to the test runner, or the child would go on with the
+    // remaining tests; leaving a noexcept function, it aborts the child instead.
+    [&]() noexcept { body(); }();
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run and be flushed a second time.
+    _exit(0);
+  }
+  int status = 0;
+  pid_t r = 0;
+  // 6000 rounds of 10 ms give the child about a minute, where a plain waitpid would hang along
+  // with a blocked writer.
+  for (int i = 0; i < 6000 && r == 0; ++i) {
+    r = waitpid(child, &status, WNOHANG);
+    if (r == 0) usleep(10 * 1000);
+  }
+  if (r == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child did not end in time; a write probably blocked the caller";
+    return -1;
+  }
+  EXPECT_EQ(r, child);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // JSON lines let the tests tell a whole line from a cut one just by parsing it.
 LoggerPtr JSONTo(std::shared_ptr<Output> out) {
@@ -61,6 +101,25 @@
   return data;
 }
 
+// Reads at most piece bytes at a time, with a pause after each, until done is set; then takes what
+// is left. Set done only after the last write has returned.
+std::string ReadSlowly(int fd, size_t piece, const std::atomic<bool>& done) {
+  std::string data;
+  std::string buf(piece, '\0');
+  while (!done) {
+    struct pollfd p = {fd, POLLIN, 0};
+    // The short timeout lets the loop notice done while the pipe is empty.
+    if (poll(&p, 1, 10) == 1 && (p.revents & POLLIN)) {
+      const ssize_t n = read(fd, buf.data(), buf.size());
+      if (n > 0) data.append(buf, 0, static_cast<size_t>(n));
+    }
+    // Long enough for the writer to fill the pipe again, and far below the second or so that the
+    // output waits for room.
+    usleep(5 * 1000);
+  }
+  return data + ReadAvailable(fd);
+}
+
 // A signal shows as pending only while it is blocked; an unblocked SIGPIPE would be delivered
 // instead and not be seen here.
 bool SigpipePending() {
@@ -71,10 +130,7 @@
 }
 
 TEST(FdOutputTest, ClosedReaderDoesNotEndTheProcess) {
-  // In a child, so that a fault ends the child and not the test binary.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([] {
     // An ignored SIGPIPE is inherited through fork, and with it the writes would merely fail with
     // EPIPE and the test would prove nothing.
     signal(SIGPIPE, SIG_DFL);
@@ -84,14 +140,8 @@
     auto logger = JSONTo(FdOutput(fds[1]));
     for (int i = 0; i < 100; ++i) logger->Info("into the void", {"i", i});
     logger->Info("big", {"v", std::string(100000, 'x')});
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run and be flushed a second time.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(FdOutputTest, SigpipeIsConsumedAndTheMaskRestored) {
@@ -160,10 +210,7 @@
 }
 
 TEST(FdOutputTest, AnUnreadBlockingPipeHoldsUpNoCallerAndLinesFlowOnceItIsRead) {
-  // In a child, so that a writer that blocks is ended from here.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([] {
     int fds[2];
     if (pipe(fds) != 0) _exit(3);
     if (fcntl(fds[1], F_SETPIPE_SZ, 4096) < 4096) _exit(3);
@@ -193,24 +240,55 @@
         nlohmann::json::parse(after, nullptr, false).value("@message", "") != "again") {
       _exit(7);
     }
-    _exit(0);
-  }
-  int status = 0;
-  pid_t r = 0;
-  // 600 rounds of 100 ms give the child about a minute, where a plain waitpid would hang along
-  // with a blocked writer.
-  for (int i = 0; i < 600 && r == 0; ++i) {
-    r = waitpid(child, &status, WNOHANG);
-    if (r == 0) usleep(100 * 1000);
-  }
-  if (r == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "logging into an unread pipe blocked the caller";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the pipe became non-blocking; 5, 6: cut lines; 7: no "
-                                       "line after the reader came back";
+  });
+  EXPECT_EQ(status, 0) << "4: the pipe became non-blocking; 5, 6: cut lines; 7: no "
+                          "line after the reader came back";
+}
+
+TEST(FdOutputTest, ALineLongerThanThePipeReachesASlowReaderWhole) {
+  const int status = RunInChild([] {
+    int fds[2];
+    if (pipe(fds) != 0 || fcntl(fds[1], F_SETPIPE_SZ, 4096) < 4096) _exit(3);
+    const size_t capacity = static_cast<size_t>(fcntl(fds[1], F_GETPIPE_SZ));
+    // Numbers rather than one repeated letter, so that a piece lost, doubled or moved shows.
+    std::string line;
+    for (int i = 0; line.size() < capacity * 4; ++i) line += std::to_string(i) + ' ';
+    line += '\n';
+    std::atomic<bool> done{false};
+    std::string got;
+    std::thread reader([&] { got = ReadSlowly(fds[0], capacity / 2, done); });
+    // Straight to the output, since a logger shortens long values.
+    FdOutput(fds[1])->Write(line);
+    done = true;
+    reader.join();
+    if (got != line) _exit(4);
+  });
+  EXPECT_EQ(status, 0) << "3: no small pipe; 4: the line did not arrive whole";
+}
+
+TEST(FdOutputTest, ManyLinesReachASlowReaderCompleteAndInOrder) {
+  const int status = RunInChild([] {
+    int fds[2];
+    if (pipe(fds) != 0 || fcntl(fds[1], F_SETPIPE_SZ, 4096) < 4096) _exit(3);
+    auto logger = JSONTo(FdOutput(fds[1]));
+    std::atomic<bool> done{false};
+    std::string got;
+    std::thread reader([&] { got = ReadSlowly(fds[0], 2048, done); });
+    // More than 20000 bytes, so a 4096-byte pipe fills up again and again.
+    for (int i = 0; i < 200; ++i) logger->Info(std::to_string(i), {"v", std::string(100, 'x')});
+    done = true;
+    reader.join();
+    std::istringstream lines(got);
+    int next = 0;
+    for (std::string line; std::getline(lines, line); ++next) {
+      const auto entry = nlohmann::json::parse(line, nullptr, false);
+      if (entry.is_discarded()) _exit(4);
+      if (entry.value("@message", "") != std::to_string(next)) _exit(5);
+    }
+    if (next != 200) _exit(6);
+  });
+  EXPECT_EQ(status, 0) << "3: no small pipe; 4: a cut line; 5: a line lost or out of order; "
+                          "6: a wrong number of lines";
 }
 
 std::set<int> OpenFds() {
